The double-sided wheel test says the number at a cover's pointer is the row's own, but for single-digit rows the check still passes when no number is printed there. Numbering that starts at 0 also passes for every row tried. The test should fail in both cases, because a person setting the wheel reads that number.

The label check in eachCoverShowsTheRowOfItsSide scans a small area of the ring at the pointer and measures how far dark pixels spread sideways. It then asks only whether that spread is above 1.6 mm exactly when row + 1 has two digits. The comment promises that the label is this row's number, yet the comparison cannot tell a one-digit label from an empty area. The data function also picks rows whose digit count hides a numbering that is off by one.

The first hole comes from the starting values. from is 10 and to is -10, and only a dark pixel moves them, so a blank area gives a width of -20. For row index 4, which is row 5, the present check compares -20 > 1.6, which is false, with 5 >= 10, which is also false, and it passes. Only index 11, row 12, notices a missing number. The second hole is in the choice of 0, 4 and kRows - 1. If the labels counted from 0, those rows would read 0, 4 and 11 instead of 1, 5 and 12. Each has the same number of digits as the right label, so the width check probably passes on all of them.

I make labelWidthAt return a std::optional<double> that is empty when no dark pixel is found, and I verify that it holds a value before looking at the width. Testing for a negative width would also work, but it would leave the meaning of -20 for the reader to work out. For row 5 with a blank ring, the lambda then gives std::nullopt and the test stops with a message saying that no row label stands at the pointer. With a label present, the width is computed as before and the 1.6 mm limit still separates one digit from two. I do not add a minimum width, since I have no firm figure for the narrowest digit.

For the numbering I add row index 9, which is row 10, the first row with two digits. Counting from 0 would print 9 there. One digit should stay under 1.6 mm, so the comparison becomes false against true and fails. Comparing the label's picture with a drawn digit would be stricter, but it would tie the test to the font and the resampling of the turned picture. The extra row also keeps clear of the half-turn position, index 6, which the existing comment warns about, and it runs through the window and mark checks on both faces like the other rows.

The width check still does not tell 5 from 7, and I leave that as it is. The optional needs its own header, so I include it directly. The checks on the row mark at the pointer and half a step to either side do not use the label width, so they need no change.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <cmath>
+#include <optional>
 
 // A double-sided wheel made through the command line as pictures at a known
 // resolution and put together as a person would: each cover over its side of
@@ -122,7 +123,9 @@
     QTest::addColumn<int>("row");
     QTest::addColumn<int>("faceIndex");
     // Not half way round: a turn of half a disc is the same either way.
-    for (const int row : {0, 4, kRows - 1}) {
+    // Row 10 is the first with two digits: were the labels counted from 0, it
+    // would read 9, while rows 1, 5 and 12 would keep their number of digits.
+    for (const int row : {0, 4, 9, kRows - 1}) {
         QTest::addRow("front, row %d", row + 1) << row << int(Face::Front);
         QTest::addRow("back, row %d", row + 1) << row << int(Face::Back);
     }
@@ -218,8 +221,10 @@
         return ink;
     };
     const double halfStep = kPi / kRows;
-    // The label there is this row's number: as wide as its digits.
-    const auto labelWidthAt = [&](double angle) {
+    // The label there is this row's number: as wide as its digits. No width
+    // at all when nothing is printed where the label belongs, so that a
+    // missing label is not taken for a narrow one.
+    const auto labelWidthAt = [&](double angle) -> std::optional<double> {
         const QPointF out(std::cos(angle), -std::sin(angle));
         const QPointF along(-out.y(), out.x());
         double from = 10, to = -10;
@@ -232,10 +237,15 @@
                 }
             }
         }
+        if (to < from)
+            return std::nullopt;
         return to - from;
     };
-    const double labelWidth = labelWidthAt(grip.pointerAngle(face));
-    QVERIFY2((labelWidth > 1.6) == (row + 1 >= 10), qPrintable(QStringLiteral("label %1 mm wide").arg(labelWidth)));
+    const std::optional<double> labelWidth = labelWidthAt(grip.pointerAngle(face));
+    QVERIFY2(labelWidth.has_value(), "no row label at the pointer");
+    const bool twoDigits = row + 1 >= 10;
+    QVERIFY2((*labelWidth > 1.6) == twoDigits,
+             qPrintable(QStringLiteral("label of row %1 is %2 mm wide").arg(row + 1).arg(*labelWidth)));
     QVERIFY2(markAt(grip.pointerAngle(face)) >= 4, "no row mark at the pointer");
     QCOMPARE(markAt(grip.pointerAngle(face) + halfStep), 0);
     QCOMPARE(markAt(grip.pointerAngle(face) - halfStep), 0);
